Start-up recovery in MapStore does not fit how installs now work. It replaces a map directory that is in place when its sums differ, and removes the staging directory first, although that may hold the zone's old copy. A directory in place should stay. A missing one should get its old files back. Where that fails, an install must be able to learn why and what to do, and nothing beside the directory should be cleaned up. Recovery should work in the resolved store directory, and cover zone directories and only those recorded sources an install would take as they are.

RecoverDir currently does two jobs. It gives a missing map directory the files that were put aside, and it also second-guesses a directory that is in place. When `dir` is a real directory, `b.aside` exists and Whole says no for the known sums, it removes `b.staging`, renames `dir` to the staging name and then renames the aside directory back. That second job rests on the idea that a power cut can leave a rename whose file data never reached the disk.

Installs no longer leave that state. The whole new directory is flushed before it is exchanged into place, so a directory found in place is whole. The exchange also changes what the staging name can mean: after an exchange, the old directory sits at the staging path until it is settled. The RemoveTree call on `b.staging` can therefore delete the zone's old copy, including whatever a user wrote there, without asking whether anything in it would be lost.

The sums are also a poor judge at start-up. They come from verification records, and such a record can be newer than the directory, for instance when the cloud has announced a new map that is not installed yet. A mismatch then says only that the directory holds another version, not that it is damaged. Rolling it back to an older copy on that evidence is wrong.

Take a zone Z with its new directory in place, `.Z.old` beside it, and a verification record whose sums already describe a later map. Under the present lines `known` is set, the aside directory is real and Whole probably returns false, so Z is moved to `.Z.staging` and `.Z.old` becomes Z. Under the new lines lstat succeeds, RecoverDir returns an empty Error at once, and Z keeps its files. RemoveLeftovers then judges `.Z.old`, and it keeps a copy that holds something the directory lacks.

I considered keeping the sum check and only guarding the staging removal with WhyOldCopyKept. That would still roll back a healthy directory whenever the record is ahead of it, and it would leave two places deciding the fate of an old copy. RemoveLeftovers already owns that decision, so RecoverDir should keep only the case where `dir` is missing.

The other weakness is that RecoverDir returns void. MapStore declares it as taking only the directory and returning an Error, because an install has to stop when the old files cannot be put back. A log line inside the function cannot stop anything. I therefore return an Error on every path, and an empty one when `dir` is in place or there is nothing aside to restore.

The failures deserve different answers. WhyHeld covers an aside directory that is a mount point, or immutable or append-only, and its text already says what to do, so I wrap it with the directory being restored. EXDEV from the rename, once a mount is ruled out, means an overlay's read-only lower layer, for which AsideInReadOnlyLayer has the right words. Anything else names both paths and asks for the aside directory to be moved back before the next install. An lstat failure other than ENOENT was silently ignored and is now an error too, since it is unknown whether `dir` is there.

With the sums gone from RecoverDir, Recover no longer needs to collect them. The map from directory to MapSums becomes a plain set, and the zone records, the verification map and the ToUUID lookup lose their purpose. Zone directories need no separate enrolment, because one with something left beside it is found through that hidden name, and one with nothing beside it has nothing to recover.

The sources in verification records still have to be read, since a source may lie deeper than the top level that ListDir walks. Today every path that SourceInStore accepts is enrolled, even one an install would refuse or replace by the zone's own directory. JudgeSource makes that distinction for installs, and ZoneOfSource gives it the zone to judge by. Asking for `kAsItIs` keeps start-up and installs in agreement. The record is read with ReadRecord, which does not follow a link at the folder's name.

The scan of hidden names is too generous in the same way. For an entry `.backup.old` the base is `backup`, and the present condition checks only that it is not empty and not a record directory. If `backup` is missing, start-up renames somebody's hidden folder to `backup`. With IsZoneName added to the condition, such a base is probably rejected, as it is no zone id, and the folder stays where it is. A top-level source directory does not depend on this scan, because it is already in the set from its verification record.

Recover derives its root with CleanPath from `map_dir_`, which does not resolve links, while installs work in `store_`. If the map directory sits behind a link, the two produce different strings for one directory, and a Claim made on one string would probably not exclude an install working on the other. Binding `store` to `store_` removes that mismatch and leaves the remaining path expressions as they are.

The sweep of unfinished saves follows the helpers it relies on. RemoveUnfinishedSave takes a directory descriptor, a name and a path for messages, so the record folders pass AT_FDCWD with the full path for both. For a zone's directory, RemoveUnfinishedSaves does the whole sweep and also leaves a mount point alone, which the local loop did not consider.

The loop over the directories now has two results to respect. RemoveLeftovers runs only if RecoverDir succeeded, because cleaning beside a directory that could not be restored is the one moment when a mistake costs the last copy. Either error is logged with the directory's name, and the loop goes on, so one stuck zone does not prevent the others from being recovered. A directory claimed by a running install is still skipped.

Tests should pin down four things. A directory in place with sums that differ from its record, and an aside copy beside it, keeps its own files after Recover. A missing zone directory gets the aside files back. A source that an install would refuse is left alone, together with what lies beside it. A hidden folder such as `.backup.old` keeps its name. The failing restore is harder to provoke, but an immutable aside directory should do it where the test has the rights, and there the staging directory should also still be present afterwards.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cloud/operate_edit_layout.pb.h"
@@ -26,101 +26,76 @@
 #include "support/format.h"
 #include "support/io.h"
 #include "support/log.h"
-#include "support/uuid.h"
 
 namespace tarn::maps {
 
 using namespace internal;
 namespace fs = std::filesystem;
 
-void MapStore::RecoverDir(const std::string& dir, const std::vector<MapSums>* known) {
+Error MapStore::RecoverDir(const std::string& dir) {
   const Beside b = BesideOf(dir);
   struct stat st;
   if (::lstat(dir.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) log::Warnln(dir, "is a link: not followed, left as it is");
-    if (!S_ISDIR(st.st_mode) || !known || !IsRealDirectory(b.aside) || Whole(dir, *known)) return;
-    // In place but not whole, as a power cut can leave a rename whose files' data had not
-    // reached the disk: the old files come back, and the new ones are fetched again.
-    if (Present(b.staging)) {
-      if (!IsRealDirectory(b.staging)) return;
-      RemoveTree(b.staging, "remove dir");
-    }
-    if (::rename(dir.c_str(), b.staging.c_str()) != 0) {
-      log::Errorf("restore dir %s fail, err: %v", dir, PathError("rename " + dir, b.staging, errno));
-      return;
-    }
-  } else if (errno != ENOENT) {
-    return;
+    // In place, it is whole, as an install flushes it before it goes there. What stands beside
+    // it may be its old copy, which is for RemoveLeftovers to judge.
+    return Error();
   }
+  if (errno != ENOENT) return PathError("lstat", dir, errno);
   // Ended between renaming the old directory aside and the new one into its place: the old
   // files come back whole, and the new ones are fetched or copied again.
-  if (!IsRealDirectory(b.aside)) return;
+  if (!IsRealDirectory(b.aside)) return Error();
+  if (Error err = WhyHeld(b.aside); !err.ok()) return err.Wrap("restore dir " + dir + " fail");
   if (::rename(b.aside.c_str(), dir.c_str()) != 0) {
-    log::Errorf("restore dir %s fail, err: %v", dir, PathError("rename " + b.aside, dir, errno));
-    return;
+    if (errno == EXDEV) return AsideInReadOnlyLayer(b.aside);
+    return Errorf("restore dir %s fail, move %s back there before the next install, err: %v", dir, b.aside,
+                  PathError("rename " + b.aside, dir, errno));
   }
   log::Warnln("map files of", dir, "restored from", b.aside, "after an install that did not end");
+  return Error();
 }
 
 void MapStore::Recover() {
-  const std::string store = CleanPath(map_dir_);
-  // The map directories installs may have left something beside, with the sums their files
-  // must match: each zone directory, and each source directory a verification record names.
-  std::map<std::string, std::vector<MapSums>> dirs;
-  std::map<std::string, manage_task_map::ZoneVerification> verifications;  // by zone info id
-  for (const auto& [name, mode] : ListDir(store + "/zone_verification")) {
+  const std::string& store = store_;
+  // The map directories installs may have left something beside: each zone directory with such
+  // a name beside it, and each source directory that a verification record names and an install
+  // would take as it is.
+  std::set<std::string> dirs;
+  for (const auto& [info, mode] : ListDir(store + "/zone_verification")) {
     manage_task_map::ZoneVerification ver;
-    if (S_ISREG(mode) && name[0] != '.' && ReadAsPb(store + "/zone_verification/" + name, &ver).ok()) {
-      verifications[name] = ver;
-    }
-  }
-  std::set<std::string> zone_records;
-  for (const auto& [name, mode] : ListDir(store + "/zone")) {
-    if (S_ISREG(mode) && name[0] != '.') zone_records.insert(name);
-  }
-  for (const auto& [info, ver] : verifications) {
-    if (auto dir = SourceInStore(store, ver.source_zone_file_path())) {
-      dirs[*dir].push_back({ver.usemap_pgm_md5(), ver.map_pbstream_md5()});
-    }
+    if (!S_ISREG(mode) || info[0] == '.' || !ReadRecord(store + "/zone_verification", info, &ver).ok()) continue;
+    const auto dir = SourceInStore(store, ver.source_zone_file_path());
+    if (dir && JudgeSource(*dir, ZoneOfSource(*dir, info)).use == SourceUse::kAsItIs) dirs.insert(*dir);
   }
   for (const auto& [name, mode] : ListDir(store)) {
     const bool record_dir = std::find(std::begin(kRecordDirs), std::end(kRecordDirs), name) != std::end(kRecordDirs);
     if (record_dir) {
       for (const auto& [entry, entry_mode] : ListDir(store + "/" + name)) {
-        if (S_ISREG(entry_mode) && IsUnfinishedSave(entry, true))
-          RemoveUnfinishedSave(store + "/" + name + "/" + entry);
+        const std::string path = store + "/" + name + "/" + entry;
+        if (S_ISREG(entry_mode) && IsUnfinishedSave(entry, true)) RemoveUnfinishedSave(AT_FDCWD, path, path);
       }
       continue;
     }
     for (std::string_view suffix : kBesideSuffixes) {
       const std::string base = name.substr(1, name.size() - std::min(name.size(), suffix.size() + 1));
-      if (name[0] == '.' && name.ends_with(suffix) && !base.empty() &&
+      if (name[0] == '.' && name.ends_with(suffix) && !base.empty() && IsZoneName(base) &&
           std::find(std::begin(kRecordDirs), std::end(kRecordDirs), base) == std::end(kRecordDirs)) {
-        dirs.try_emplace(store + "/" + base);
+        dirs.insert(store + "/" + base);
       }
     }
     if (name[0] == '.' || !IsZoneName(name)) continue;
     if (S_ISLNK(mode)) log::Warnln(store + "/" + name, "is a link: not followed, left as it is");
     if (!S_ISDIR(mode)) continue;
-    // The zone's sums, when it has been installed.
-    manage_task_map::ZoneData zone;
-    if (zone_records.count(name) > 0 && ReadAsPb(store + "/zone/" + name, &zone).ok()) {
-      auto native = ToUUID(zone.has_zonenativeid() ? &zone.zonenativeid() : nullptr);
-      auto ver = native.ok() ? verifications.find(native->ToString()) : verifications.end();
-      if (ver != verifications.end()) {
-        dirs[store + "/" + name].push_back({ver->second.usemap_pgm_md5(), ver->second.map_pbstream_md5()});
-      }
-    }
     // Saves of the painted image and layout file write beside them in the zone's directory.
-    for (const auto& [entry, entry_mode] : ListDir(store + "/" + name)) {
-      if (S_ISREG(entry_mode) && IsUnfinishedSave(entry, false)) RemoveUnfinishedSave(store + "/" + name + "/" + entry);
-    }
+    RemoveUnfinishedSaves(store + "/" + name);
   }
-  for (const auto& [dir, known] : dirs) {
+  for (const std::string& dir : dirs) {
     Claim claim(this, {dir});
     if (!claim.ok()) continue;  // an install under way owns it
-    RecoverDir(dir, &known);
-    RemoveLeftovers(dir);
+    Error err = RecoverDir(dir);
+    // Nothing beside a directory that could not be restored is touched.
+    if (err.ok()) err = RemoveLeftovers(dir);
+    if (!err.ok()) log::Errorf("recover map files of %s, err: %v", dir, err);
   }
   const std::string downloading = store + "/downloading";
   for (const auto& [name, mode] : ListDir(downloading)) {
